InstallSubdevice can report success when part of the installation went wrong. It ignores the status of setupMiniport, so a miniport without its device can still be initialised and registered. It also ignores a failed query for the caller's port reference, by which time the subdevice is already registered. outMiniport is never filled, yet on failure whatever it points to may be released.

A failure in any step should come back as the returned status, with no subdevice left registered. Requested outputs should hold a counted reference on success and null on failure, whatever they held before.

InstallSubdevice makes a port, makes a miniport, gives the miniport its device, initialises the port and registers it under a name. Most of these steps feed their result into status, but two do not. The return value of setupMiniport is dropped, and so is the return value of the QueryInterface call that produces the caller's port reference. Either can fail while the function still returns success.

The setupMiniport case matters more. The comment above the call says that port->Init calls the miniport's own initialization and that the device must already be set by then. setupMiniport is declared to return an NTSTATUS, and I know it is the call that hands the device over with a reference. If it fails, the present code goes straight on to port->Init with a miniport that may have no device. In the best case Init fails with a status that hides the real cause. In the worst case a subdevice without a device is registered.

The QueryInterface case has a second problem, which is its position. It runs after PcRegisterSubdevice has succeeded, so checking its result there would not be enough. The function would then return an error while the subdevice stays published, and port class keeps a reference to a registered port. I know of no call in the port-class interface that takes a registration back, so the query has to move ahead of the registration. Registration then becomes the last step that can fail.

The handling of outMiniport is inconsistent. On success nothing is stored through it. On failure after the port exists, a non-null *outMiniport is released and cleared, although this function never put anything there. A caller with an uninitialised variable would have Release called through a garbage pointer, and a caller with a live object would lose a reference it still counts on. The name promises a result, so I want it to behave like outPort.

The contract I settle on is the usual COM one: both outputs are set to null on entry, and a counted reference is stored only after everything has succeeded. The alternative is to leave the outputs untouched on failure. I prefer null because the present failure branch already tries to leave *outMiniport null, and because a caller that cleans up with a null test is then safe. The clearing has to come before PcNewPort, since a failure there returns immediately and today writes neither output.

With more steps able to fail, the nested success tests become hard to follow. I flatten the function so that a failure leaves it early, and a small LocalReference object in the anonymous namespace releases what the function created. A Release call before every return would also work, but it is exactly the kind of code where the next added step forgets one. LocalReference is not copyable, so one object cannot release the same reference twice by accident.

The order of release stays as it is now. The port's LocalReference is constructed first and the miniport's second, so on return the miniport's local reference goes first and the port's after it. This matches the present sequence of miniport->Release followed by port->Release. An initialised port holds its own reference to the miniport, as the existing comment says, so dropping the local one is harmless on success.

The early port query creates one new cleanup duty. If PcRegisterSubdevice fails after portUnknown was obtained, that reference belongs to nobody and has to be released before returning. If the query itself fails, portUnknown keeps its initial null and the same test skips the release. When outPort is null the query is not made at all, so such a call goes from Init directly to registration, as it does today. For outMiniport I call AddRef before storing the pointer, because the local reference disappears on return.

As a first example, suppose setupMiniport returns STATUS_INVALID_PARAMETER while the other steps would succeed. Under the present lines that value is discarded, status is overwritten by port->Init, PcRegisterSubdevice runs, and the caller receives a success status. Under the new lines the function returns STATUS_INVALID_PARAMETER, port->Init is never called, nothing is registered, and both local references are given back.

As a second example, take a caller that passes the address of a null pointer as outMiniport and an installation that succeeds. Today the function returns success and the pointer is still null. Afterwards it holds the miniport with one reference that the caller must release. If CreateMiniportDMus instead returns STATUS_INSUFFICIENT_RESOURCES and the caller's pointer held some unrelated object, today that object is released. Afterwards the pointer simply becomes null and the object keeps its count.

A caller can notice the last two differences, so they deserve a check against actual use. Code that passes null for both outputs sees neither of them, and the device start probably does just that. A caller that does pass outMiniport now owns a reference on success and must give it back. I also have to confirm under which conditions setupMiniport fails, because from now on its failure ends the installation. With a valid device and a freshly created miniport it probably always succeeds.

Tests should pin down the status and the references together. A failing registration with outPort supplied should return the registration's status, leave *outPort null and leave no port or miniport behind in the pool. A successful call with both outputs should deliver two usable references, and releasing them must not disturb the registered subdevice. A failure of PcNewPort, for instance with an unknown port class ID, should turn a non-null value in either output into null without calling Release on it. Failures of setupMiniport and of the port query are harder to provoke without a substitute object, so those paths rely mainly on review.

@@ -3,7 +3,8 @@
  * and puts its own PnP handler in front of port class, AddDevice fills the adapter's part of the
  * device extension, and StartDevice builds the USB device object, checks the product and installs
  * one subdevice. The extension's device pointer holds no reference, so AdapterDispatchPnp clears
- * it on stop and removal before port class takes the miniport down.
+ * it on stop and removal before port class takes the miniport down. InstallSubdevice registers
+ * the subdevice as its last step that can fail, so a failed call leaves none registered.
  */
 #include "driver/adapter.h"
 
@@ -18,6 +19,21 @@
 constexpr GUID MINIPORT_CLASS_BASE = {
     0x73A66F10, 0x95DC, 0x4CC3, {0xA8, 0x2A, 0x63, 0xC0, 0xE1, 0x4D, 0x1F, 0x5A}};
 GUID miniportClassId;
+
+// Gives back the reference a function holds to an object it created, on whichever path the
+// function returns. The object must not be null.
+class LocalReference
+{
+public:
+    explicit LocalReference(PUNKNOWN object) : object(object) {}
+    ~LocalReference() { object->Release(); }
+
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+
+private:
+    PUNKNOWN object;
+};
 } // namespace
 
 AdapterExtension* getDeviceExtension(PDEVICE_OBJECT deviceObject)
@@ -127,39 +143,57 @@
                           REFGUID miniportClassIdOfSubdevice, PUNKNOWN unknownAdapter,
                           PRESOURCELIST resourceList, REFGUID, PUNKNOWN* outMiniport, PUNKNOWN* outPort)
 {
+    // The caller's pointers are defined on every path: null from here on, and a counted reference
+    // once the subdevice is registered.
+    if (outMiniport)
+        *outMiniport = nullptr;
+    if (outPort)
+        *outPort = nullptr;
+
     PPORT port = nullptr;
     NTSTATUS status = PcNewPort(&port, portClassId);
     if (!NT_SUCCESS(status))
         return status;
 
+    const LocalReference portReference(port);
     PUNKNOWN miniport = nullptr;
     status = CreateMiniportDMus(&miniport, miniportClassIdOfSubdevice, nullptr, NonPagedPool);
-    if (NT_SUCCESS(status))
-    {
-        // Has to come before port->Init, which calls the miniport's own initialization, so the
-        // device must already be set.
-        setupMiniport(device, index, idVendor, idProduct, bcdDevice, miniport);
-        status = port->Init(deviceObject, irp, miniport, unknownAdapter, resourceList);
-        if (NT_SUCCESS(status))
-            status = PcRegisterSubdevice(deviceObject, name, port);
-        // Drops the local reference on success and failure alike; a port that was initialized
-        // holds its own.
-        miniport->Release();
-    }
-
-    if (NT_SUCCESS(status))
-    {
-        // The caller gets a separate reference, since the local one to the port is released below
-        // either way.
-        if (outPort)
-            port->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(outPort));
-    }
-    else if (outMiniport && *outMiniport)
-    {
-        (*outMiniport)->Release();
-        *outMiniport = nullptr;
-    }
-    port->Release();
+    if (!NT_SUCCESS(status))
+        return status;
+    // Dropped on success and failure alike; a port that was initialized holds its own.
+    const LocalReference miniportReference(miniport);
+
+    // Has to come before port->Init, which calls the miniport's own initialization, so the
+    // device must already be set.
+    status = setupMiniport(device, index, idVendor, idProduct, bcdDevice, miniport);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = port->Init(deviceObject, irp, miniport, unknownAdapter, resourceList);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    // The caller's reference to the port is taken before the registration, which is not undone
+    // here: a failed query must not leave a registered subdevice behind.
+    PUNKNOWN portUnknown = nullptr;
+    if (outPort)
+        status = port->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&portUnknown));
+    if (NT_SUCCESS(status))
+        status = PcRegisterSubdevice(deviceObject, name, port);
+
+    if (!NT_SUCCESS(status))
+    {
+        if (portUnknown)
+            portUnknown->Release();
+        return status;
+    }
+    if (outPort)
+        *outPort = portUnknown;
+    if (outMiniport)
+    {
+        // The local reference goes when the function returns, so the caller gets a separate one.
+        miniport->AddRef();
+        *outMiniport = miniport;
+    }
     return status;
 }
 
